The icon tests leave the larger pictures nearly unchecked. The 128 and 256 pixel PNG files pass as long as their size is right, the corner is clear and the middle is opaque, so a stale or miscoloured file would go unnoticed. A PNG without its closing chunk also passes. The functions that encode PNG and ICO files are not exercised here at all. Please have the tests compare each PNG file with the drawn icon, naming the first wrong pixel, require the closing chunk, and check that encoded icon pictures decode back to their input.

The weakness is in the pixel checks. For each PNG the test looks at two alpha values: `pic.rgba[3]`, the top left corner, must be 0, and the pixel at `side / 2` in both directions must have alpha 0xff. Only when `side == 32` is the whole picture compared, and then with `settings->icon->rgba`. At any other side the colours are not looked at.

Take a 128-pixel file in which the pixel at x 40, y 50 has the wrong green value. Its bytes start at (50 * 128 + 40) * 4, which is 25760, so the wrong byte is at 25761. The present checks read byte 3 and byte (64 * 128 + 64) * 4 + 3, which is 33027. Both are still right, so the test passes. A file left over from an older design with a clear corner and an opaque middle passes in the same way.

The program already has the right reference. `icon_rgba` draws the picture at a given size on a 32 x 32 grid and scales it by whole pixels, and `png_file` and `ico_file` encode such pictures. So I compare the decoded pixels with `icon_rgba(side)` at each side. I keep the two alpha samples and the window icon comparison, because they pin separate facts: the samples hold whatever the drawing code returns, and the comparison ties the 32-pixel file to the shell settings.

I considered comparing the PNG file bytes with the output of `png_file` instead. That would be stricter, but it would also depend on the exact compressed stream, which can change with the zlib version while the picture stays the same. Decoded pixels are what installers and desktops show, so they are the right level for this check.

A plain `EXPECT_EQ` on two such vectors would detect the difference but explain it badly. A 256-pixel picture holds 262144 bytes, and gtest prints only the beginning of a long container, which here is the clear corner. `expect_same_picture` therefore checks that the sizes agree, finds the first differing byte with `std::mismatch` and turns it into coordinates. For the example above, 25761 / 4 is pixel 6440, and with a side of 128 that gives x 40 and y 50, which is what the failure says. The size check has to come first, since `std::mismatch` is given only the start of the second range.

The second gap is in `decode_png`. Its loop advances by `12 + length` per chunk and stops without comment when the chunks run out. Nothing looks at which chunk came last. If a PNG is cut right after its `IDAT` chunk, the pixel data is complete, the CRCs that were read are correct, and the decoder is satisfied, although the file lacks the `IEND` chunk that the format requires. I record the type of the chunk just read in `last` and expect it to be `IEND` after the loop. For the cut file `last` is `IDAT`, so the check fails. A complete extra chunk after `IEND` fails it as well. The rest of the decoding still runs, in keeping with the `EXPECT` style of that function.

The third gap is the encoders. Checking `ico_file` needs the same directory reading that the ICO test now does inline, so I move that reading into `decode_ico` and use it for both the file on disk and the encoder's output. Copying the offsets into a second test would be quicker to write, but then two places would have to agree on where the size and offset fields lie.

`decode_ico` returns `IcoImage` values, the type that `ico_file` takes, so the two are direct inverses and no further struct is needed. It reads a stored side of 0 as 256. That keeps the old check intact: the test used to expect the byte 0 for 256 and the side itself otherwise, and comparing the returned size with `sides[i]` accepts exactly the same bytes. A third entry with byte 0 becomes 256 and passes, while one with byte 128 becomes 128 and fails, as it does today. The height byte must equal the width byte, which amounts to the old pair of checks once the side is compared.

The function returns a value, so the fatal `ASSERT` macros cannot be used in it. Where the old test stopped with `ASSERT_GE` or `ASSERT_LE`, the helper records a failure and then returns or leaves the loop. It also checks that the 16 bytes of each directory entry lie inside the file before reading them. With three entries these start at 6, 22 and 38, so the directory ends at byte 54. The caller asserts that three images came back before it indexes them, so a damaged file still ends in an ordinary failure.

The round-trip test draws the icon at each side in `kIconSizes`, encodes it with `png_file`, decodes it and expects the same pixels. It then passes those PNGs to `ico_file` and expects `decode_ico` to return the same sizes and PNG bytes in the same order. This separates two causes that look alike from the files alone. If only the disk comparison fails, the files are out of date; if the round trip fails, the encoder is wrong.

I keep the literal 32, 128 and 256 in the existing ICO test rather than switching it to `kIconSizes`. The literals state independently what the file on disk has to contain, so a change to the constant does not silently change what that test accepts. The new round trip uses the constant because it asks whether the encoders handle the sides the program declares.

Two expectations rest on code outside these tests. The files on disk were probably written from the same drawing and encoding functions, so the 128 and 256 pixel pictures should match `icon_rgba`, but running the tests has to confirm that. Likewise `png_file` probably writes rows with filter type 0, the only type `decode_png` accepts, since the files on disk already satisfy that check.

The comment at the top of the file describes what the tests cover, so it has to mention the full comparison, `decode_ico` and the round trip. The only new include is `<algorithm>`, for `std::mismatch`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -2,11 +2,14 @@
  * Checks the icon files on disk against the drawing code. decode_png reads a PNG chunk by chunk,
  * verifying each CRC, and inflates its pixel rows. The tests check each PNG's side and two alpha
  * samples, compare the 32-pixel picture with the window icon from window_shell_settings, and match
- * each ICO directory entry against the separate PNG file.
+ * each ICO directory entry against the separate PNG file. Every PNG file is also compared pixel by
+ * pixel with icon_rgba at its side. decode_ico reads an ICO file back into its pictures; with
+ * decode_png it also checks that png_file and ico_file write what they were given.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,7 @@
   Picture pic;
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string idat;
+  std::string last;  // type of the chunk read last
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk needs at
   // least 12 bytes and the next one starts 12 + length further on.
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -63,8 +67,11 @@
     } else if (type == "IDAT") {
       idat += data;
     }
+    last = type;
     at += 12 + length;
   }
+  // A file cut between two chunks has only good CRCs, so the closing chunk is checked by name.
+  EXPECT_EQ(last, "IEND") << "last chunk";
   const std::size_t row = pic.width * 4;
   // The buffer holds exactly one filter byte plus width * 4 pixel bytes per row, so a 32-pixel
   // picture inflates to 129 * 32 = 4128 bytes; a shorter result fails the size check.
@@ -79,6 +86,43 @@
     pic.rgba.insert(pic.rgba.end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
   }
   return pic;
+}
+
+// Fails with the place of the first pixel that differs: gtest prints only the start of a long
+// vector, and a picture starts with its clear corner.
+void expect_same_picture(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                         std::size_t side) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return;
+  const std::size_t pixel = static_cast<std::size_t>(first - actual.begin()) / 4;
+  ADD_FAILURE() << "first differing pixel: x " << pixel % side << ", y " << pixel / side;
+}
+
+// Reads an ICO file back into the pictures ico_file takes, checking the fixed fields on the way.
+std::vector<tessiv2::ui::IcoImage> decode_ico(const std::string& ico) {
+  std::vector<tessiv2::ui::IcoImage> images;
+  EXPECT_GE(ico.size(), 6u);
+  if (ico.size() < 6) return images;
+  EXPECT_EQ(u16le(ico, 0), 0u);
+  EXPECT_EQ(u16le(ico, 2), 1u) << "an icon, not a cursor";
+  const std::size_t count = u16le(ico, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Each 16-byte directory entry holds width and height bytes at 0 and 1, bits per pixel at 6,
+    // the PNG's byte count at 8 and its offset at 12.
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_LE(entry + 16, ico.size());
+    if (entry + 16 > ico.size()) break;
+    const std::uint8_t stored = std::uint8_t(ico[entry]);
+    EXPECT_EQ(std::uint8_t(ico[entry + 1]), stored);
+    EXPECT_EQ(u16le(ico, entry + 6), 32u) << "bits a pixel";
+    const std::uint32_t size = u32le(ico, entry + 8), offset = u32le(ico, entry + 12);
+    EXPECT_LE(std::size_t(offset) + size, ico.size());
+    if (std::size_t(offset) + size > ico.size()) break;
+    images.push_back({stored == 0 ? 256 : stored, ico.substr(offset, size)});  // 0 stands for 256
+  }
+  return images;
 }
 
 }  // namespace
@@ -96,6 +140,7 @@
     // The same picture at every size: the corner is clear, the tile's middle opaque.
     EXPECT_EQ(pic.rgba[3], 0);
     EXPECT_EQ(pic.rgba[(std::size_t(side / 2) * side + side / 2) * 4 + 3], 0xff);
+    expect_same_picture(pic.rgba, tessiv2::ui::icon_rgba(static_cast<int>(side)), side);
     if (side == 32) {
       EXPECT_EQ(pic.rgba, settings->icon->rgba);
       EXPECT_EQ(settings->icon->width, 32);
@@ -105,26 +150,31 @@
 }
 
 TEST(IconFiles, IcoHoldsTheThreePngPictures) {
-  const std::string ico = read_file("tessiv2.ico");
-  ASSERT_GE(ico.size(), 6u);
-  EXPECT_EQ(u16le(ico, 0), 0u);
-  EXPECT_EQ(u16le(ico, 2), 1u) << "an icon, not a cursor";
-  ASSERT_EQ(u16le(ico, 4), 3u);
+  const auto images = decode_ico(read_file("tessiv2.ico"));
+  ASSERT_EQ(images.size(), 3u);
   const std::uint32_t sides[] = {32, 128, 256};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(sides[i]);
-    // Each 16-byte directory entry holds width and height bytes at 0 and 1, bits per pixel at 6,
-    // the PNG's byte count at 8 and its offset at 12.
-    const std::size_t entry = 6 + 16 * i;
-    const std::uint32_t stored = sides[i] == 256 ? 0 : sides[i];  // 0 stands for 256
-    EXPECT_EQ(std::uint8_t(ico[entry]), stored);
-    EXPECT_EQ(std::uint8_t(ico[entry + 1]), stored);
-    EXPECT_EQ(u16le(ico, entry + 6), 32u) << "bits a pixel";
-    const std::uint32_t size = u32le(ico, entry + 8), offset = u32le(ico, entry + 12);
-    ASSERT_LE(std::size_t(offset) + size, ico.size());
-    const std::string png = ico.substr(offset, size);
-    EXPECT_EQ(png, read_file(std::to_string(sides[i]) + "x" + std::to_string(sides[i]) + ".png"));
-    auto pic = decode_png(png);
+    EXPECT_EQ(static_cast<std::uint32_t>(images[i].size), sides[i]);
+    EXPECT_EQ(images[i].png, read_file(std::to_string(sides[i]) + "x" + std::to_string(sides[i]) + ".png"));
+    auto pic = decode_png(images[i].png);
     EXPECT_EQ(pic.width, sides[i]);
   }
 }
+
+TEST(IconFiles, EncodedPicturesDecodeToTheirInput) {
+  std::vector<tessiv2::ui::IcoImage> images;
+  for (const int side : tessiv2::ui::kIconSizes) {
+    SCOPED_TRACE(side);
+    const auto rgba = tessiv2::ui::icon_rgba(side);
+    images.push_back({side, tessiv2::ui::png_file(side, rgba)});
+    expect_same_picture(decode_png(images.back().png).rgba, rgba, static_cast<std::size_t>(side));
+  }
+  const auto decoded = decode_ico(tessiv2::ui::ico_file(images));
+  ASSERT_EQ(decoded.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i].size);
+    EXPECT_EQ(decoded[i].size, images[i].size);
+    EXPECT_EQ(decoded[i].png, images[i].png);
+  }
+}
